Pictures are decoded purely by file extension. A PNG that someone saved as .jpg leaves the image control unchanged without a word, a JPEG named .png is refused with "Could not open", and a raster picture named .wmf or .emf does not show. In addition, a GIF held in the logo folder is ignored, although the same file loads from disk. JPEG, PNG, BMP and GIF pictures should load whatever their extension says, also when an image named as a metafile is loaded again, and the logo folder should accept the raster formats that disk loading accepts. When messages appear should stay as it is.

The extension picks the decoder in both loading paths, and nothing looks at the content. In LoadImageFileIntoObject, "jpg" and "jpeg" go to decodeJpeg, "wmf" and "emf" go to LoadMetafileIntoImage, and everything else goes to a QImageReader that receives the extension as its format. LoadImageFromStream has its own copy of this choice for the logo folder's bytes. Renamed pictures are common, because users often change an extension in the belief that this converts the file.

Take a file firma.jpg whose first bytes are 89 50 4E 47, so it is really a PNG. Today ext is "jpg", decodeJpeg asks for the "jpeg" reader, ReadPicture gives a null image and the function returns false. The caller ignores that result and returns, so the user sees the old picture and no explanation. With the new lines the signature gives "png", the PNG reader decodes the file, and the control receives a PNG graphic or a bitmap, depending on the alpha channel.

The opposite case is logo.png with the first bytes FF D8 FF. The present code asks for a PNG reader, gets a null image and calls couldNotOpen, although the picture is a sound JPEG. Under the new lines the format becomes "jpeg" and the picture ends up as a bitmap, because a JPEG has no alpha channel.

The logo folder path has a second gap. LoadImageFromStream has branches for JPEG, metafiles, BMP and PNG only, so a name ending in "gif" or "tif" falls past all of them and nothing happens. The disk path hands the same extensions to QImageReader. The program stores the result of LoadImageFromLogoFolder in fromFolder while it builds objects, and probably turns to the file on disk when the folder fails. That would not help when the layout is opened where the original file does not exist.

I therefore want one small function that names the format to read. formatOf peeks at the first eight bytes, recognises JPEG, PNG, GIF and BMP by their signatures, and otherwise returns the text the caller passes, normally the extension. Since peek does not move the device position, the decoder or metafile loader that follows still starts at the beginning of the data.

QImageReader has setDecideFormatFromContent, which looks like a shorter route. I decide against it because it would hand every file over to content detection, including formats whose content is hard to recognise and that today rely on their extension. It also does nothing for a raster picture named .wmf, since that name never reaches a QImageReader. Four explicit signatures keep the new rule narrow, and any other content still follows its name.

Another option is to try the extension's decoder first and fall back to the content when it fails. That could decode twice, and ReadPicture tells the user when a picture states too large a size, so an oversized picture could produce the same message twice. Choosing the format before decoding means a single ReadPicture call per load.

The two paths differ in how they keep a decoded picture, and I want to preserve that. From disk, an alpha channel decides between FromPng and FromBitmap. From the logo folder, a PNG always becomes a PNG graphic and a BMP always becomes a bitmap, with or without alpha. graphicOf takes the source as an argument and keeps both rules. Formats that are new to the folder path follow the alpha rule, so a transparent GIF looks the same from either place.

The graphic must depend on the format actually read, not on the name. A PNG stored in the folder as x.jpg should be kept as a PNG graphic, just as it would be under x.png. The former decodeJpeg passed its image through ToBitmap24 before FromBitmap. FromBitmap is declared to make the image 24-bit itself, so the shared loadRaster does not need that extra step.

Messages, on the other hand, stay tied to the name. On disk, a failed .jpg or a failed metafile shows nothing from this function today, while other names show "Could not open". In the folder path, bmp, png, wmf and emf names report a failure, and the remaining names do not. I test ext rather than format after a failure, so a damaged picture under any name is reported or passed over as before. The newly accepted folder names also fail silently, because the build step probably goes on to try the file and a second message would only be noise.

LoadMetafileObject has to change as well. KeepImageAspect calls it for fixed images whose file name ends in wmf or emf, and it always uses the metafile loader. A PNG named logo.wmf would now load at first, but the later call would fail to read it, keep the current picture and still run RotateImagePicture for a non-zero angle. If the picture had already been turned by 90 degrees, it would then stand at 180. Reading the raster picture afresh before the rotation means it is turned once, from its stored form.

In that function I pass "wmf" as the fallback, so anything without one of the four signatures still goes to the metafile loader, whatever its name. For the disk case I resolve the path ignoring case before looking at the first bytes, but I hand LoadMetafileIntoImage the same path as today. If the file cannot be opened, the metafile loader is still called and reports the failure through its return value. I leave the rotation after a failed load alone, since whether the kept picture is already turned depends on the caller.

I deliberately do not recognise metafile content under a raster name. KeepImageAspect decides by name whether to draw the image again at its new size, so an EMF named .png would load once as a fitted bitmap and then only be stretched. Refusing it, as happens now, is clearer than showing a picture that becomes blurred after a resize. The check in KeepImageAspect keeps its meaning and only shares the two small helpers.

Tests should load PNG bytes named x.jpg and JPEG bytes named x.png from both sources and check that the control gets a picture of the right size without a message. A GIF in the logo folder should load too. A PNG named x.wmf with ang 90 should be turned exactly once after LoadMetafileObject has run twice. Bytes that are no picture at all should still be silent as x.jpg and give "Could not open" as x.png. A PNG without alpha should remain a PNG graphic from the folder and a bitmap from disk.

@@ -1,11 +1,11 @@
 /*
  * Puts pictures into image controls, either from files found on disk or from the bytes the logo
- * folder currently holds, and resizes images to keep their pictures' aspect. The extension decides
- * the decoder: JPEG is drawn into a 24-bit bitmap, WMF and EMF go through the metafile loader
- * fitted to the control, and other formats go through QImageReader. After a resize,
- * KeepImageAspect calls LoadMetafileObject so that metafiles are drawn again at the new size and
- * angle. Several failures show an error message and leave the picture unchanged; JPEG failures are
- * silent.
+ * folder currently holds, and resizes images to keep their pictures' aspect. The first bytes decide
+ * the decoder of JPEG, PNG, BMP and GIF pictures, whatever their names say; for any other content
+ * the extension decides. WMF and EMF go through the metafile loader fitted to the control, raster
+ * pictures through QImageReader. After a resize, KeepImageAspect calls LoadMetafileObject so that
+ * metafiles are drawn again at the new size and angle. Several failures show an error message and
+ * leave the picture unchanged; files named as JPEG fail silently.
  */
 #include "foundation/numbers/conversion.h"
 #include "foundation/files/file_names.h"
@@ -37,14 +37,49 @@
                         MbIconError);
 }
 
-// A JPEG drawn into a 24-bit bitmap of its size; false when it does not decode.
-bool decodeJpeg(QIODevice &device, ImageControl &image)
-{
-    QImageReader reader(&device, "jpeg");
-    const QImage jpeg = ReadPicture(reader);
-    if (jpeg.isNull())
+// Where a picture's bytes come from; it decides how PNG and BMP pictures are kept.
+enum class PictureSource { Disk, LogoFolder };
+
+bool isMetafileFormat(const QString &format)
+{
+    return format == u"wmf" || format == u"emf";
+}
+
+// The format to read a picture as: the raster format its first bytes state, or the one given when
+// they state none of these. The device's position does not move.
+QString formatOf(QIODevice &device, const QString &otherwise)
+{
+    const QByteArray head = device.peek(8);
+    if (head.startsWith("\xFF\xD8\xFF"))
+        return QStringLiteral("jpeg");
+    if (head.startsWith("\x89PNG\r\n\x1A\n"))
+        return QStringLiteral("png");
+    if (head.startsWith("GIF8"))
+        return QStringLiteral("gif");
+    if (head.startsWith("BM"))
+        return QStringLiteral("bmp");
+    return otherwise;
+}
+
+// Pictures with an alpha channel are kept as PNG graphics, others as bitmaps. From the logo folder
+// a PNG is always kept as a PNG graphic and a BMP always as a bitmap.
+Graphic graphicOf(const QImage &picture, const QString &format, PictureSource source)
+{
+    bool asPng = picture.hasAlphaChannel();
+    if (source == PictureSource::LogoFolder && (format == u"png" || format == u"bmp"))
+        asPng = format == u"png";
+    return asPng ? Graphic::FromPng(picture) : Graphic::FromBitmap(picture);
+}
+
+// Reads a raster picture into the control; false, with the control's picture left as it is, when
+// it does not decode.
+bool loadRaster(QIODevice &device, const QString &format, PictureSource source, ImageControl &image)
+{
+    QImageReader reader(&device, format.toLatin1());
+    const QImage picture = ReadPicture(reader);
+    if (picture.isNull())
         return false;
-    image.setPicture(Graphic::FromBitmap(ToBitmap24(jpeg)));
+    image.setPicture(graphicOf(picture, format, source));
     return true;
 }
 
@@ -75,26 +110,19 @@
         return;
     }
     const QString ext = extensionOf(found);
-    // A JPEG that cannot be opened or decoded leaves the picture without a message.
-    if (ext == u"jpg" || ext == u"jpeg") {
-        QFile file(found);
-        if (file.open(QIODevice::ReadOnly))
-            decodeJpeg(file, image);
-        return;
-    }
-    if (ext == u"wmf" || ext == u"emf") {
+    QFile file(found);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QString format = opened ? formatOf(file, ext) : ext;
+    if (isMetafileFormat(format)) {
         // Metafiles are fitted to the control's own width and height, unrotated.
         LoadMetafileIntoImage(image, found, false);
         return;
     }
-    QImageReader reader(found, ext.toLatin1());
-    const QImage picture = ReadPicture(reader);
-    if (picture.isNull()) {
+    if (opened && loadRaster(file, format, PictureSource::Disk, image))
+        return;
+    // A file named as a JPEG or a metafile leaves the picture without a message.
+    if (ext != u"jpg" && ext != u"jpeg" && !isMetafileFormat(ext))
         couldNotOpen(expanded);
-        return;
-    }
-    // Pictures with an alpha channel are kept as PNG graphics, others as bitmaps.
-    image.setPicture(picture.hasAlphaChannel() ? Graphic::FromPng(picture) : Graphic::FromBitmap(picture));
 }
 
 bool LayoutModel::LoadImageFromLogoFolder(ImageControl &image, const QString &fileName)
@@ -119,9 +147,8 @@
     QBuffer stream(&bytes);
     stream.open(QIODevice::ReadOnly);
     const QString ext = extensionOf(fileName);
-    if (ext == u"jpg" || ext == u"jpeg") {
-        decodeJpeg(stream, image);
-    } else if (ext == u"wmf" || ext == u"emf") {
+    const QString format = formatOf(stream, ext);
+    if (isMetafileFormat(format)) {
         // Read from memory; no file is written anywhere.
         if (LoadMetafileStreamIntoImage(image, stream, false))
             return;
@@ -130,13 +157,10 @@
             image.setPicture(Graphic::FromMetafile(*metafile));
         else
             couldNotOpen(fileName);
-    } else if (ext == u"bmp" || ext == u"png") {
-        QImageReader reader(&stream, ext.toLatin1());
-        const QImage picture = ReadPicture(reader);
-        if (picture.isNull())
+    } else if (!loadRaster(stream, format, PictureSource::LogoFolder, image)) {
+        // Pictures with any other extension, JPEG included, fail without a message.
+        if (ext == u"bmp" || ext == u"png" || isMetafileFormat(ext))
             couldNotOpen(fileName);
-        else
-            image.setPicture(ext == u"png" ? Graphic::FromPng(picture) : Graphic::FromBitmap(picture));
     }
 }
 
@@ -153,9 +177,20 @@
         QByteArray bytes = m_logoFolder.currentImage();
         QBuffer stream(&bytes);
         stream.open(QIODevice::ReadOnly);
-        done = LoadMetafileStreamIntoImage(image, stream, turned);
+        // A raster picture under a metafile's name is read again as what it is, so that the
+        // rotation below starts from the picture as stored.
+        const QString format = formatOf(stream, QStringLiteral("wmf"));
+        done = isMetafileFormat(format)
+                   ? LoadMetafileStreamIntoImage(image, stream, turned)
+                   : loadRaster(stream, format, PictureSource::LogoFolder, image);
     } else {
-        done = LoadMetafileIntoImage(image, StoredToNative(ExpandStoredPath(fln)), turned);
+        const QString path = StoredToNative(ExpandStoredPath(fln));
+        QFile file(ResolvePathIgnoringCase(path));
+        QString format = QStringLiteral("wmf");
+        if (file.open(QIODevice::ReadOnly))
+            format = formatOf(file, format);
+        done = isMetafileFormat(format) ? LoadMetafileIntoImage(image, path, turned)
+                                        : loadRaster(file, format, PictureSource::Disk, image);
     }
     if (angle != 0)
         RotateImagePicture(angle, image);
@@ -186,9 +221,9 @@
             else
                 image->resize(static_cast<int>(RoundHalfEven(h * pw / ph)), image->height());
         }
-        const QString ext = QFileInfo(StoredToNative(image->fileReference)).suffix().toLower();
-        // Fixed metafiles are loaded again so they are drawn at the new size.
-        if (kind == KindFixedImage && (ext == u"wmf" || ext == u"emf"))
+        // Fixed images named as metafiles are loaded again, so that metafiles are drawn at the new
+        // size.
+        if (kind == KindFixedImage && isMetafileFormat(extensionOf(image->fileReference)))
             LoadMetafileObject(*image);
     }
     // The marker, if given, takes the image's final size even when the control's kind is not an
